The word game's tests check what a sequence of keys leaves in the row, but hardly look at what the game reports back. The result of `Type` is checked once, for a letter after a lost game, and `IsCanSubmit` isn't checked at all. A wrong answer from either would pass unnoticed. Please have the typing cases confirm that `Type` tells truthfully whether the row changed. Also confirm that `IsCanSubmit` holds for a full row and not for a partial or emptied one, and that a finished game keeps its final guess when DEL is pressed, after a loss and after a win.

The typing tests look at the game from one side. They send keys through `Type`, drop its result, and then compare `RowText()` and `Cursor()` with expected values. The header promises more than that: `Type` returns true when the row changed, and `IsCanSubmit` is a public query next to it. Of these two, the lines I am changing check only one thing, `EXPECT_FALSE(game.Type("A"))` after the lost game. If `Type` returned false for every key while still filling the row, these tests would pass.

That matters because the return value is how a caller learns whether a key did anything, and `IsCanSubmit` is how it learns that the row is ready. The panel that draws the board probably uses at least one of them, though I would have to check which. A mistake in either would leave the stored row correct and still make the interface behave wrongly, so row text alone is not enough to test.

I prefer one helper, `TypeAll`, to a result check written out after each loop. For every key it takes `RowText()` before the call, calls `Type`, and expects the result to equal whether the text is now different. The tests already repeat the same loop over key names, so the helper replaces those loops in the places where the result is worth checking. Its failure message names the key and the row text before it, because a failure inside a shared function otherwise doesn't say which step went wrong.

The other option is to let the helper count the keys that returned true and to add an expected count to each `Case`. I decide against it. A count can come out right when two results are wrong in opposite directions, and it gives each table entry a number that the reader has to work out by hand. Comparing key by key is stricter and needs no extra expectation, while the existing `row` and `cursor` columns still fix what the row must hold.

The comparison has one limit. Typing E over an E in the last cell of a full row leaves the text as it was, and the header's "True when the row changed" doesn't settle whether writing the same letter counts as a change. I don't want a test to decide that by accident, so no key sequence does it, and the helper's comment says to keep such keys out. Replacing E with F in the first test is clear, since `ABCDE` becomes `ABCDF`, so that call simply expects true.

Take the keys A, B, C, DEL. Today the table entry expects `AB` and cursor 2, and the four results are thrown away. With the helper, the text goes from empty to `A`, `AB`, `ABC` and back to `AB`, so all four results have to be true, and the new `full` column expects `IsCanSubmit()` to be false. For a lone DEL on an empty row, the text is empty before and after, so the result has to be false. The entry with `ok`, `1`, `a` and `OK` now also requires each of those four keys to report that it did nothing.

Two more entries fill gaps in the table. A, DEL, DEL ends with an empty row and cursor 0, and its last DEL has nothing left to take, which differs from a DEL on a row that was never used. A, B, C, D, E, DEL, Z empties the fifth cell and fills it again, giving `ABCDZ` with the cursor at 4. It is also the one entry whose row is full at the end, so without it the `full` column would hold the same value throughout and would prove little.

`IsCanSubmit` also belongs next to `Submit`, where its answer can be compared with the actual outcome. `THE` gives false and `Submit` gives `NotFull`. `THEQQ` gives true although `Submit` then gives `NotAWord`, which pins down that the query is about a full row and not about the dictionary. Once that row is emptied, the query has to be false again. The game restored with `CR` in its sixth row starts at false and reaches true after A, N and E.

For finished games I keep the existing check on the letter and add DEL, since DEL is the key that could damage the result on the board. The header says that any key after the end changes nothing, so the lost game must still read `SLATE` and the won game `CRANE`. I spell these refusals out with `EXPECT_FALSE` and don't send them through `TypeAll`, because the helper would also accept a game that did change its row and honestly returned true.

The game itself needs no change, and every expectation follows from the header's contract or from values that the tests already hold. No existing check is dropped or loosened, and the replaced loops send the same keys in the same order. `std::vector<const char*>` is already the type of `Case::keys`, so the helper takes the table's sequences as they are and needs no new include.

@@ -26,6 +26,17 @@
     Row row;
     for (std::size_t i = 0; i < word.size() && i < row.size(); ++i) row[i] = std::string(1, word[i]);
     return row;
+}
+
+// Types the keys in order and checks at each one that Type reports a change exactly when the row's
+// text changed. A letter typed over the same letter in a full row leaves the text as it was, so
+// such keys do not belong here.
+void TypeAll(WordGuessGame& game, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        const std::string before = game.RowText();
+        const bool reported = game.Type(key);
+        EXPECT_EQ(reported, game.RowText() != before) << key << " typed on \"" << before << "\"";
+    }
 }
 
 // Feeds the manager a word list from memory. A test sets `text` first and then calls Init, which
@@ -148,33 +159,39 @@
 
 TEST(WordGuessGame, TypingFillsTheRowAndDeleteTakesTheLastLetter) {
     WordGuessGame game = WordGuessGame::New("CRANE");
-    for (const char* key : {"A", "B", "C", "D", "E"}) game.Type(key);
+    EXPECT_FALSE(game.IsCanSubmit());
+    TypeAll(game, {"A", "B", "C", "D", "E"});
+    EXPECT_TRUE(game.IsCanSubmit());
     EXPECT_EQ(game.RowText(), "ABCDE");
     // The cursor stops on the last cell instead of moving past it, which is why a further letter
     // overwrites that cell.
     EXPECT_EQ(game.Cursor(), 4);
-    game.Type("F");  // a sixth letter replaces the fifth
+    EXPECT_TRUE(game.Type("F"));  // a sixth letter replaces the fifth
     EXPECT_EQ(game.RowText(), "ABCDF");
 
     struct Case {
         std::vector<const char*> keys;
         const char* row;
         int cursor;
+        bool full;  // the row may be submitted
     };
     const Case cases[] = {
-        {{"DEL"}, "", 0},
-        {{"A", "B", "C", "DEL"}, "AB", 2},
-        {{"A", "B", "C", "DEL", "DEL"}, "A", 1},
-        {{"A", "B", "C", "D", "E", "DEL"}, "ABCD", 4},
-        {{"A", "B", "C", "D", "E", "DEL", "DEL"}, "ABC", 3},
-        {{"A", "ok", "1", "a", "OK"}, "A", 1},  // only A to Z and DEL type
+        {{"DEL"}, "", 0, false},
+        {{"A", "DEL", "DEL"}, "", 0, false},  // the second DEL finds nothing to take
+        {{"A", "B", "C", "DEL"}, "AB", 2, false},
+        {{"A", "B", "C", "DEL", "DEL"}, "A", 1, false},
+        {{"A", "B", "C", "D", "E", "DEL"}, "ABCD", 4, false},
+        {{"A", "B", "C", "D", "E", "DEL", "DEL"}, "ABC", 3, false},
+        {{"A", "B", "C", "D", "E", "DEL", "Z"}, "ABCDZ", 4, true},  // the emptied last cell is filled again
+        {{"A", "ok", "1", "a", "OK"}, "A", 1, false},  // only A to Z and DEL type
     };
     // DEL clears the cell under the cursor if it holds a letter, and otherwise steps back and
     // clears that one. After ABCDE the first DEL empties cell 4 and the cursor stays; the second
     // moves to 3 and takes the D.
     for (const Case& c : cases) {
         WordGuessGame g = WordGuessGame::New("CRANE");
-        for (const char* key : c.keys) g.Type(key);
+        TypeAll(g, c.keys);
+        EXPECT_EQ(g.IsCanSubmit(), c.full) << c.row;
         EXPECT_EQ(g.RowText(), c.row) << c.keys.size();
         EXPECT_EQ(g.Cursor(), c.cursor) << c.row;
     }
@@ -185,14 +202,18 @@
     // full.
     const auto isWord = [](std::string_view text) { return text == "SLATE" || text == "CRANE" || text == "THE"; };
     WordGuessGame game = WordGuessGame::New("CRANE");
-    for (const char* key : {"T", "H", "E"}) game.Type(key);
+    TypeAll(game, {"T", "H", "E"});
+    EXPECT_FALSE(game.IsCanSubmit());
     EXPECT_EQ(game.Submit(isWord), WordGuessGame::SubmitResult::NotFull);
     EXPECT_EQ(game.RowText(), "THE");
-    for (const char* key : {"Q", "Q"}) game.Type(key);
+    TypeAll(game, {"Q", "Q"});
+    // IsCanSubmit asks only for a full row; whether it is a word is left to Submit.
+    EXPECT_TRUE(game.IsCanSubmit());
     // THEQQ is full but unknown: the row is emptied and the same row is played again, so no guess
     // is used and there is still nothing to save.
     EXPECT_EQ(game.Submit(isWord), WordGuessGame::SubmitResult::NotAWord);
     EXPECT_EQ(game.RowText(), "");
+    EXPECT_FALSE(game.IsCanSubmit());
     EXPECT_EQ(game.CurrentRow(), 0);
     EXPECT_FALSE(game.CanSave());
 
@@ -209,15 +230,22 @@
     EXPECT_TRUE(game.Over());
     EXPECT_FALSE(game.IsWin());
     EXPECT_FALSE(game.CanSave());
+    // The final guess stays as it was judged: neither a letter nor DEL touches it any more.
     EXPECT_FALSE(game.Type("A"));
+    EXPECT_FALSE(game.Type("DEL"));
+    EXPECT_EQ(game.RowText(), "SLATE");
 
     // Five submitted rows and a sixth holding CR: typing resumes in the third cell, so A, N, E
     // complete the answer.
     WordGuessGame last = *WordGuessGame::Restore({"CRANE", {{"S", "L", "A", "T", "E"}, {"S", "L", "A", "T", "E"}, {"S", "L", "A", "T", "E"},
                                                             {"S", "L", "A", "T", "E"}, {"S", "L", "A", "T", "E"}, {"C", "R", "", "", ""}}});
-    for (const char* key : {"A", "N", "E"}) last.Type(key);
+    EXPECT_FALSE(last.IsCanSubmit());
+    TypeAll(last, {"A", "N", "E"});
+    EXPECT_TRUE(last.IsCanSubmit());
     EXPECT_EQ(last.Submit(isWord), WordGuessGame::SubmitResult::Won);  // a win on the last row
     EXPECT_TRUE(last.IsWin());
+    EXPECT_FALSE(last.Type("DEL"));
+    EXPECT_EQ(last.RowText(), "CRANE");
 }
 
 TEST(WordGuessGame, SavedGamesKeepTheirOrderAndRefuseDamage) {
